The terminal tests for the command-line tool judge only part of each run. What the tool shows after the last awaited text is never read, so an echo of the second password would pass unnoticed. Text left over from one run can satisfy a wait in the next. When the tool ends early, a wait still runs for its full ten seconds and then fails without saying what was shown. The terminal tests should see a run's whole output, fail promptly and explain themselves. Declining should also be checked with several answers, for the wipe question as well as the backup one.

The terminal fixture has one job: to hold a conversation with the tool and let a test judge what appeared. Today `waitFor` is the only place that reads the master side of the pseudo-terminal, and it stops reading as soon as the awaited text is found. `wait()` merely forwards to `child_.wait()`. Anything the tool or the kernel writes between the last awaited text and the end of the process therefore never reaches `shown_`.

That matters most for the password check. After "Password again: " the text test types the password a second time, waits for the end, and asserts that "Key" does not occur in `shown_`. Suppose the second prompt left echo on. The terminal would then send "Key" back to the master, but nobody reads it. `shown_` would still hold roughly "Password: ", a line break and "Password again: ", so `find("Key")` would return `npos` and the test would pass. The check really covers only the first password.

If `wait()` reads to the end first, the same faulty tool leaves `shown_` ending in "Password again: Key" and a line break. `find` then returns a position and the expectation fails. The check itself stays word for word as it is, and it simply gets the complete text to look at.

Reading the rest makes one existing race important. The fixture has `waitEchoOff` because a prompt can be visible slightly before echo is turned off, and both password tests use it before the first password but not before the second. Typing right after "Password again: " could then produce a genuine echo that is the test's own fault. Both places need `waitEchoOff` before the second password is typed, so that a visible "Key" always points to the tool.

The second weakness is carry-over between runs. `seen_` keeps whatever was read after the last match, and `start` does not reset it. If a run leaves "notes.txt? [y/N] " in `seen_`, a wait for "? [y/N] " in the next run succeeds at once, before the new process has asked anything. I want a wait to consider only the current run's output, while `shown_` keeps everything, because the password checks search all of it.

Two strings that receive the same bytes are more than this needs. One string, `shown_`, and an index `from_` are enough. A match moves `from_` just past the awaited text, and `start` sets it to `shown_.size()`. With the leftover question above, the search in the next run begins behind it and finds nothing until the new process writes its own question. This relies on the earlier run having been read to its end, which `wait()` now does.

The third weakness is how a wait fails. The loop in `waitFor` looks only at the clock, so a tool that refuses its arguments and exits immediately still costs ten seconds. `waitEchoOff` has the same flaw: up to 1000 rounds of 10 ms with echo on, whether or not a process is left to turn it off. In both cases the test then reports a bare false, without the refusal that the tool may have printed.

The shared `Process` class already has a `read` that collects output until a predicate holds, the child has gone, or its deadline passes, and it empties what is left in the terminal after the child's end. Extending the hand-written `poll` loop would duplicate that, so I build `waitFor` on `read`. The limit becomes the child's own deadline of 20 s from its start instead of 10 s per wait. That is acceptable, because the common failure, an early exit, now ends the wait almost at once.

For the explanation, `waitFor` and `waitEchoOff` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form. A small `failure` helper adds whether the tool has ended and what it showed after `from_`. A tool that exits with a usage message instead of a prompt then yields that message in the test report.

There is a trap here. `Process::read` and `ended()` reap the child, after which `pid()` is -1. Two tests call `::kill(child_.pid(), ...)` directly, and `kill` with -1 addresses every process the user may signal. Today the pid stays valid until `wait()`, but after this change it might not, if the tool shows its prompt and dies. Those calls have to go through `child_.signal`, which does nothing without a live pid. The `waitpid` in the stop test can stay: with no child left it leaves `status` at 0, and the `WIFSTOPPED` assertion right after it fails.

The fixture also opens and closes its own terminal with `openpty`, although `PseudoTerminal` in the test support does exactly that. Using it removes `TearDown` and the direct need for `pty.h`. Declaration order then carries the clean-up: `pty_` comes before `child_`, so the child is destroyed, and thereby stopped, before the terminal closes. That deserves a comment on the member, since swapping the two lines would silently break it.

With complete output available, the signal test can also check that the half-typed secret never appears. "half a secret" is typed only after echo is off, so its absence from `shown_` after the end follows from what the test has already established. The existing check on the next reader of the terminal is a different matter, since it covers pending input rather than output, and it stays.

Finally, declining is tried with the single answer "sure", and only for the backup question. The stated rule is that anything other than yes means no, so "no" and a bare Enter belong there too, and wiping is where a wrong yes hurts most. I repeat the backup case for all three answers, then ask to wipe the same file and decline again. For the backup I keep the exit code 1 and the contents of both files. For the wipe I require only a normal exit and an untouched file, because nothing here fixes the code it returns when declined.

What still has to be checked is the wording of the wipe question, because its wait can no longer be satisfied by an earlier run's leftover. It probably ends in "? [y/N] ", the same text that the accepting case awaits. The tests as a whole should pin down three things: neither password is ever shown, a wait concerns its own run only, and a declined question leaves the file alone.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -257,16 +256,8 @@
     void SetUp() override
     {
         CliTextTest::SetUp();
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+        if (!pty_.open())
             GTEST_SKIP() << "no pseudo-terminal here";
-    }
-    void TearDown() override
-    {
-        child_ = {};
-        if (master_ >= 0)
-            ::close(master_);
-        if (slave_ >= 0)
-            ::close(slave_);
     }
 
     // Starts the tool with the terminal as its controlling terminal and
@@ -274,61 +265,68 @@
     void start(const std::vector<std::string>& args, const fs::path& stdinFile = {},
                const fs::path& stdoutFile = {})
     {
+        from_ = shown_.size();  // what an earlier run showed answers no wait of this one
         child_ = tt::Process::start(
             tt::Command(TALVORIN_CLI_PATH, args)
                 .in(stdinFile.empty() ? tt::Stream::terminal() : tt::Stream::file(stdinFile))
                 .out(stdoutFile.empty() ? tt::Stream::terminal() : tt::Stream::file(stdoutFile))
                 .err(tt::Stream::terminal())
-                .terminal(slave_)
+                .terminal(pty_.slave())
                 .deadline(std::chrono::seconds(20)));
         ASSERT_TRUE(child_) << child_.error();
     }
 
-    // Reads what the tool shows until `text` appears; false on a time-out.
-    bool waitFor(const std::string& text)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buf[256];
-                const ssize_t n = ::read(master_, buf, sizeof buf);
-                if (n > 0) {
-                    seen_.append(buf, static_cast<std::size_t>(n));
-                    shown_.append(buf, static_cast<std::size_t>(n));
-                }
-            }
-        }
-        seen_.erase(0, seen_.find(text) + text.size());
-        return true;
+    // A failed wait, with what the tool did instead.
+    ::testing::AssertionResult failure(const std::string& what)
+    {
+        return ::testing::AssertionFailure()
+               << "the tool " << what << "; it " << (child_.ended() ? "has ended" : "is still running")
+               << ", and what it showed last is: " << shown_.substr(from_);
+    }
+
+    // Reads what the tool shows until `text` appears. Fails once the tool has
+    // ended without showing it, or at the tool's deadline.
+    ::testing::AssertionResult waitFor(const std::string& text)
+    {
+        const auto appeared = [&](const std::string& s) { return s.find(text, from_) != std::string::npos; };
+        if (!child_.read(pty_.master(), shown_, appeared))
+            return failure("did not show \"" + text + "\"");
+        from_ = shown_.find(text, from_) + text.size();
+        return ::testing::AssertionSuccess();
     }
 
     bool echoOn() const
     {
         termios t{};
-        return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
-    }
-
-    // Waits for the tool to turn echo off for the prompt.
-    bool waitEchoOff() const
-    {
-        for (int i = 0; i < 1000 && echoOn(); ++i)
+        return ::tcgetattr(pty_.slave(), &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
+    }
+
+    // Waits for the tool to turn echo off for the prompt, as long as there
+    // is a tool to do it.
+    ::testing::AssertionResult waitEchoOff()
+    {
+        for (int i = 0; i < 1000 && echoOn() && !child_.ended(); ++i)
             ::usleep(10000);
-        return !echoOn();
-    }
-
-    void type(std::string_view s) { ASSERT_EQ(::write(master_, s.data(), s.size()), ssize_t(s.size())); }
-
-    // A child still waiting after 20 s is killed, so a lost keystroke fails
-    // the test instead of hanging the run.
-    int wait() { return child_.wait(); }
-
-    int master_ = -1, slave_ = -1;
-    tt::Process child_;
-    std::string seen_;   // what is shown after the text last waited for
-    std::string shown_;  // all the tool has shown
+        if (echoOn())
+            return failure("did not turn echo off");
+        return ::testing::AssertionSuccess();
+    }
+
+    void type(std::string_view s) { ASSERT_EQ(::write(pty_.master(), s.data(), s.size()), ssize_t(s.size())); }
+
+    // Reads the rest of what the tool shows, to its end, so that shown_ is
+    // complete. A child still waiting after 20 s is killed, so a lost
+    // keystroke fails the test instead of hanging the run.
+    int wait()
+    {
+        child_.read(pty_.master(), shown_);
+        return child_.wait();
+    }
+
+    tt::PseudoTerminal pty_;
+    tt::Process child_;     // after pty_, so that it is stopped before the terminal closes
+    std::string shown_;     // all the tool has shown, in every run of the test
+    std::size_t from_ = 0;  // where in shown_ the next wait starts to look
 };
 
 TEST_F(CliTerminalTest, SignalAtThePromptGivesTheEchoBack)
@@ -358,6 +356,7 @@
     ASSERT_TRUE(waitEchoOff());
     type("Key\n");
     ASSERT_TRUE(waitFor("Password again: "));
+    ASSERT_TRUE(waitEchoOff());
     type("Key\n");
     const int status = wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -382,19 +381,20 @@
     start({"encrypt", (dir_ / "f.txt").string()});
     ASSERT_TRUE(waitFor("Password: "));
     ASSERT_TRUE(waitEchoOff());
-    ::kill(child_.pid(), SIGSTOP);
+    child_.signal(SIGSTOP);
     int status = 0;
     ASSERT_EQ(::waitpid(child_.pid(), &status, WUNTRACED), child_.pid());
     ASSERT_TRUE(WIFSTOPPED(status));
     // What the shell does with the terminal of a stopped job.
     termios t{};
-    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+    ASSERT_EQ(::tcgetattr(pty_.slave(), &t), 0);
     t.c_lflag |= ECHO;
-    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
-    ::kill(child_.pid(), SIGCONT);
+    ASSERT_EQ(::tcsetattr(pty_.slave(), TCSANOW, &t), 0);
+    child_.signal(SIGCONT);
     ASSERT_TRUE(waitEchoOff());
     type("Key\n");
     ASSERT_TRUE(waitFor("Password again: "));
+    ASSERT_TRUE(waitEchoOff());
     type("Key\n");
     status = wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -418,16 +418,17 @@
         if (sig == SIGINT)
             type("\x03");  // Ctrl-C, before any Enter
         else
-            ::kill(child_.pid(), sig);
+            child_.signal(sig);
         const int status = wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(shown_.find("half a secret"), std::string::npos) << shown_;
         EXPECT_TRUE(echoOn());
         // The next reader of the terminal (the shell) gets only its own line.
         type("\n");
-        pollfd p{slave_, POLLIN, 0};
+        pollfd p{pty_.slave(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 2000), 1);
         char buf[64];
-        const ssize_t n = ::read(slave_, buf, sizeof buf);
+        const ssize_t n = ::read(pty_.slave(), buf, sizeof buf);
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "\n");
         EXPECT_EQ(tt::readString(dir_ / "f.txt"), "plain\n");
     }
@@ -452,15 +453,25 @@
         EXPECT_EQ(wait(), 0);
         EXPECT_FALSE(fs::exists(dir_ / "notes.tlv"));
     }
-    // Anything else is no: the file is left, and the command says so.
-    tt::writeBytes(dir_ / "notes.txt", std::string_view("new"));
-    tt::writeBytes(dir_ / "notes.tlv", std::string_view("my notes"));
-    start({"encrypt", "--backup", "--password-file", (dir_ / "pw").string(), (dir_ / "notes.txt").string()});
-    ASSERT_TRUE(waitFor("[y/N] "));
-    type("sure\n");
-    EXPECT_EQ(WEXITSTATUS(wait()), 1);
-    EXPECT_EQ(tt::readString(dir_ / "notes.tlv"), "my notes");
-    EXPECT_EQ(tt::readString(dir_ / "notes.txt"), "new");
+    // Anything else is no, a bare Enter too: the files are left, and encrypt
+    // says so with its exit code.
+    for (const char* answer : {"sure\n", "no\n", "\n"}) {
+        SCOPED_TRACE(answer);
+        tt::writeBytes(dir_ / "notes.txt", std::string_view("new"));
+        tt::writeBytes(dir_ / "notes.tlv", std::string_view("my notes"));
+        start({"encrypt", "--backup", "--password-file", (dir_ / "pw").string(), (dir_ / "notes.txt").string()});
+        ASSERT_TRUE(waitFor("[y/N] "));
+        type(answer);
+        EXPECT_EQ(WEXITSTATUS(wait()), 1);
+        EXPECT_EQ(tt::readString(dir_ / "notes.tlv"), "my notes");
+        EXPECT_EQ(tt::readString(dir_ / "notes.txt"), "new");
+
+        start({"wipe", (dir_ / "notes.tlv").string()});
+        ASSERT_TRUE(waitFor("? [y/N] "));
+        type(answer);
+        EXPECT_TRUE(WIFEXITED(wait()));
+        EXPECT_EQ(tt::readString(dir_ / "notes.tlv"), "my notes");
+    }
 }
 
 // Ciphertext is not written to a terminal unless forced; plaintext is.
